When a picture file cannot be read as PNG, the error gives only the path and libpng's own complaint. The usual causes are simple: the file is really a JPEG, WebP or similar picture that somebody renamed to .png, or it is empty. Neither is obvious from a message that merely calls the file not a readable PNG picture.

Please have the message also say which common picture format the content looks like and that it needs converting, or that the file is empty. The existing text should stay in front, and files that give no such clue should keep today's message.

When `png_image_begin_read_from_file` refuses a file, `loadAsset` builds its message from the path, the fixed words "not a readable PNG picture" and `image.message`, and then returns null. That is correct, but `image.message` only reports how the file fails as a PNG. libpng has no reason to know what the file is instead, so the most useful fact for whoever supplied it is missing.

The typical mistake is a picture renamed to .png without being converted. Many image viewers go by the content and display such a file without complaint, so its owner sees a good picture while the game calls it unreadable. A file left empty by an interrupted copy is the other simple case. Both can be recognised from the first few bytes.

Take a file `tile.png` whose first bytes are FF D8 FF E0, which is how a JPEG begins. Today the message is "tile.png: not a readable PNG picture (...)", with libpng's text in the parentheses, probably "Not a PNG file". With the hint, the same message continues with "; it looks like JPEG data, which has to be converted to PNG, not just renamed". For a file of zero bytes, the continuation is "; the file is empty".

One alternative is to check the signature before calling libpng and return a separate error for foreign formats. I prefer not to, because that puts a second judgement in front of libpng's and costs an extra file read on each successful load. If I look at the bytes only after libpng has refused the file, successful loads do no additional work, and the hint can never turn a readable picture into a failure. Actually decoding the other formats would need further libraries and is far more than this problem calls for.

The formats fit well in a small table, where each entry has a name, an offset and the expected bytes. The offset is needed because WebP has its "WEBP" mark at byte 8, after a RIFF header, and AVIF has "ftypavif" at byte 4. TIFF needs two entries, one per byte order, and both contain a zero byte. I therefore give those two `string_view` values an explicit length of 4, since otherwise "MM\0*" would be cut to "MM". The furthest mark ends at byte 12, so reading 16 bytes is enough.

Short files need care, because `string_view::substr` throws when its start position lies beyond the end. A file of three bytes would trigger that for the WebP entry, so I compare the length with the offset first. If the mark is only partly present, `substr` returns a shorter view and the comparison is simply false. A file with the three bytes "abc" therefore matches nothing and keeps today's message.

The path may also name something that is not an ordinary file, or nothing at all. Calling a folder empty would be misleading, and opening a pipe could block, so the helper checks `is_regular_file` with an `error_code` before it opens anything. A missing file fails that check and gets no hint, which leaves libpng's reason standing alone. If the file cannot be opened, or reading it fails, the helper also returns an empty string instead of claiming that there is no content.

The marks differ in strength. "BM" for BMP is only two bytes, so a text file that happens to start with those letters would be labelled BMP. For that reason the wording is "looks like", and libpng's complaint still comes first. A damaged file that still begins with the PNG signature matches no entry, so its message does not change.

The only difference for callers is a longer `error` string in the recognised cases. The return value is still null, and the original words come first, so a check for that part of the message continues to hold. The renderer and the window code both call `pixels` with an error string, and `pixels()` reads the file again once the kept pixels are gone. A file replaced by a JPEG during a run should therefore probably produce the same hint there, without separate handling. The opening comment describes how failures are reported, so it should mention the hint too.

A test should write a few small files and check the error from `loadAsset`: JPEG bytes must mention JPEG, a RIFF header with "WEBP" at byte 8 must mention WebP, and a zero-length file must be called empty. Each of these should also still contain "not a readable PNG picture". Two negative cases matter just as much. A three-byte text file must fail cleanly without a hint, and a missing path must not be described as empty.

@@ -3,12 +3,15 @@
  * picture remembers the path it was read from, and that path is what allows its pixels to be
  * dropped: when the kept ones are gone, pixels() reads the file again. A picture made in code has
  * no path and so has to keep its pixels. Failures come back as null or false with a message in
- * `error`.
+ * `error`; for a file that is empty or looks like another picture format, the message says so.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <png.h>
 
@@ -16,13 +19,59 @@
 
 namespace ts {
 
+namespace {
+
+// Bytes by which a file of another picture format is recognised.
+struct OtherFormat {
+    std::string_view name;
+    std::size_t offset;  // where `mark` begins in the file
+    std::string_view mark;
+};
+
+// The TIFF marks hold a zero byte, so their length is given. BMP has the weakest mark and comes last.
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"AVIF", 4, "ftypavif"},
+    {"TIFF", 0, {"II*\0", 4}},
+    {"TIFF", 0, {"MM\0*", 4}},
+    {"DDS", 0, "DDS "},
+    {"BMP", 0, "BM"},
+};
+
+// What the first bytes of a file that libpng refused tell about it, worded to follow the error
+// message; empty when they tell nothing.
+std::string contentHint(const std::filesystem::path& file) {
+    // A folder or a missing file has no content to describe.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    std::ifstream in(file, std::ios::binary);
+    char start[16] = {};  // reaches past the end of every mark above
+    in.read(start, sizeof(start));
+    if (!in.is_open() || in.bad()) return {};
+    const std::string_view head(start, static_cast<std::size_t>(in.gcount()));
+    if (head.empty()) return "; the file is empty";
+    for (const OtherFormat& other : kOtherFormats) {
+        // substr() throws when it starts beyond the end, which a very short file would cause.
+        if (head.size() >= other.offset && head.substr(other.offset, other.mark.size()) == other.mark) {
+            return "; it looks like " + std::string(other.name) +
+                   " data, which has to be converted to PNG, not just renamed";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<Texture> Texture::loadAsset(const std::filesystem::path& file, std::string& error) {
     // libpng's simplified reader reports every problem (not a PNG, truncated data, a bad CRC) through
     // image.message instead of a long jump out of our code.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.string().c_str())) {
-        error = file.string() + ": not a readable PNG picture (" + image.message + ")";
+        // libpng only says how the file fails as a PNG; the hint adds what it seems to be instead.
+        error = file.string() + ": not a readable PNG picture (" + image.message + ")" + contentHint(file);
         png_image_free(&image);
         return nullptr;
     }
